An owner that clears Qt::WA_TransparentForMouseEvents on pageControl() gets dots that react to taps, but the content does not follow: the marked dot moves while the same view stays on screen. Once the owner lets the dots take taps, a tap that changes the marked dot should turn the page and tell the delegate, just as a drag does. By default, taps should still pass through the dots.

The constructor creates the VZPageControl and marks it transparent for mouse events, so a tap on the dots goes to whatever lies beneath. VZPageControl itself handles taps: the left half steps back one page, the right half steps forward one, and valueChanged runs if the page changed. The constructor gives valueChanged no handler. An owner can already reach the control through pageControl() and clear the attribute, but then only the dots move. With five views at width 320 and index 2, a tap on the right half marks dot 3 while the content stays at offset 320 and still shows view 2.

I keep the attribute as the default and assign valueChanged in the constructor. Clearing the attribute then becomes the opt-in, and it needs no new public member. Making the dots tappable for everyone would take taps from views beneath them, which matters for RoundScrollerEx because its dots lie over the views. An owner that assigns its own valueChanged simply replaces mine and keeps what it has today.

Calling setFocus from the handler looks simpler, but RoundScrollerEx always returns to the first page there, so tapping its second dot would show the wrong view. setFocus is also not the route by which a user's drag reaches the delegate. Instead, I move the content to the neighbouring page and call contentCameToRest. It lets setScrollPosition work out the index from the offset and then reports the change, so the two-view variant keeps its own offset step. In the five-view example, the tap gives a page difference of 1 and a target page of 2, so the content moves to 640. setScrollPosition then steps to index 3 and brings the content back to the middle page. With two views the target is the marked page itself, so a tap from dot 0 to dot 1 moves the content to 320.

When cycling, the content has only one page on each side of the current view, so I clamp the difference to -1 through 1. This matters if the dots and _nCurCenterIndex ever disagree, because an unclamped difference could move past the content. setScrollPosition does nothing while paging is off or a drag is running, so in those cases the handler leaves the content alone and puts the dot back on the current index. A tap during a glide also clears m_bAwaitingRest, because the tap now decides where the content rests. Dots do not wrap: VZPageControl keeps its page inside the count, so a right tap on the last dot changes nothing.

A test should clear the attribute, tap each half with three or more views and with RoundScrollerEx, and check the index, the offset and one focusChangedFrom call with the right views. It should also check that the attribute is still set by default. I do not send willStartScroll, since that announces a drag. The comment at the top of the file describes how user movement ends, so it has to mention taps as well.

@@ -2,8 +2,9 @@
  * Pages through a list of views by keeping few of them in the scroll content and placing them anew
  * around the current index. A user's drag or glide ends in contentCameToRest, which lets
  * setScrollPosition work out the new index from the offset and then reports a change to the
- * delegate. Positions depend on the scroller's width and current offset, so a layout must come
- * before focusing, and the offset must be set before views are placed. The two-view variant
+ * delegate. A tap on the dots, where the owner lets them take taps, moves the content by a page and
+ * ends there too. Positions depend on the scroller's width and current offset, so a layout must
+ * come before focusing, and the offset must be set before views are placed. The two-view variant
  * replaces the placing and the offset step but shares the rest.
  */
 #include "ui/round_scroller.h"
@@ -32,7 +33,26 @@
     if (view) _aryViews.emplace_back(view);
   }
   _pageControl = new VZPageControl();
+  // Taps pass through the dots by default. An owner that wants them to turn the pages clears this
+  // attribute on pageControl().
   _pageControl->setAttribute(Qt::WA_TransparentForMouseEvents);
+  _pageControl->valueChanged = [this] {
+    if (!pagingEnabled() || isDragging()) {
+      // setScrollPosition does nothing now, so the dots go back to the view that is shown.
+      _pageControl->setCurrentPage(_nCurCenterIndex);
+      return;
+    }
+    const int page = _pageControl->currentPage();
+    // When cycling, the neighbours lie on pages 0 and 2 whatever their index; fewer views sit on
+    // their own pages.
+    const int target =
+        viewCount() >= kCyclingViews ? 1 + std::clamp(page - _nCurCenterIndex, -1, 1) : page;
+    // A tap during a glide decides the rest in place of the glide.
+    m_bAwaitingRest = false;
+    moveContentTo(width() * target);
+    // From here on as after a drag: the index follows the offset and the delegate hears of it.
+    contentCameToRest();
+  };
   setPageControlNumber(viewCount());
   _pageControl->setCurrentPage(0);
   setDelegate(this);
